In the signal editors the envelope shape ignores the line thickness. Whatever thickness is set, its outline stays one pixel wide, while the lines shape draws a heavier curve. Users who thicken their curves for a large screen or a printout lose that weight when they switch to the envelope.

The envelope's outline should follow the thickness setting, in both orientations and in the wave and multiwave views. It should go back to one pixel at the same crowded zoom levels as the lines shape. Translucent colours must not show the fill painted over the outline. At a thickness of 1 the picture must stay as it is.

The envelope is drawn in two ways, depending on density. Close up, drawEnvelope() fills a quad under each segment and then strokes that segment. Further out, curveColumns() calls envelopeColumn() for each pixel column, which fills down to the edge and strokes the joined maximum. Both strokes call line() with four coordinates and no width, so they take the default width of 1.0f. pass.thickness therefore never reaches the outline, although the pass carries it.

The lines shape does look at the thickness. In curveColumns() a column counts as thin when ratio is above thinAbove or when the thickness is 1, and thinAbove is 50 for a vertical multiwave pass and 10 otherwise. That test already runs for an envelope pass too, but its result only goes to linesColumn(), to the mean band and to the choice of the writer, and the last two require ! envelope. The rule I need exists, and the envelope simply makes no use of it.

The smallest fix would be to hand the thickness to the two line() calls and leave the order alone. That is acceptable for opaque colours but poor for translucent ones. The order today is fill, stroke, next fill, next stroke. A stroke one pixel wide hardly reaches into its neighbour, but a thick steep stroke does, and the next quad is then painted on top of it.

The file clearly expects translucent colours, since the fill takes the alpha of pass.line and multiplies it by 0.6. With a line alpha of 0.5 the fill has alpha 0.3, and each later fill that crosses a thick stroke would darken the part it crosses. The outline would look striped below the curve and clean above it. So a thick outline has to wait until all the fills are down.

Close up there is a cheap way to do that. In thick mode the loop in drawEnvelope() only fills, and afterwards it calls drawLines(). That method probably walks the same segments with the same finite checks, since both curve shapes share their set-up, and it already strokes with the thickness and rounds the joints. Reusing it means that the envelope's outline and the lines shape cannot drift apart at this density. What I still have to check is that its one-pixel extension past the last sample stays off for other thicknesses.

Take a horizontal view 200 pixels high, thickness 5, and a segment from (100, 80) to (110, 60). Today the quad with corners (100, 80), (110, 60), (110, 200) and (100, 200) is filled, and then a line of width 1 is drawn along its upper side. With the new lines that quad is filled in the same way, but the stroke is left out of the loop. Once the last segment is filled, drawLines() draws the curve 5 pixels wide over everything.

In the column pass I cannot reuse drawLines(), because dense lines show both the minimum and the maximum, while the envelope needs the upper edge alone. Walking the columns a second time would repeat every look-up. Instead curveColumns() notes each outline step as it goes: the domain pixel x - 1 with the value pixel before the column, and x with the value pixel after it. After the loop it strokes the steps in one go.

The two value pixels come from the join state that envelopeColumn() already maintains. Before the call, top holds the edge of the previous column, and after the call it holds the new one. If joined is false there is no previous column, and envelopeColumn() starts from the column's own maximum, so I take V (max) for the earlier pixel in that case. The noted step is then the same segment that envelopeColumn() strokes at one pixel.

As an example, suppose column 100 begins with top at 40, the new joined edge is 30, the thickness is 5 and there are 4 samples per pixel. Today envelopeColumn() draws a line of width 1 from (99, 40) to (100, 30) straight after the fill. With the change it fills only, and curveColumns() stores the step 99, 40, 100, 30. After the last column it draws that step at width 5, with a dot of diameter 5 at (99, 40). At 12 samples per pixel in the same view the limit of 10 is passed, so nothing is stored and the line of width 1 is drawn as before.

The dots matter as much as the width. JUCE ends its lines square, so two thick steps that meet at an angle leave a notch on the outer side of the bend. A dot at the start of each step closes it, as the lines shape already does. Stroking in one go has a further benefit: setColour() is called once before all the strokes. It resets the covered flag, so calling it between strokes, as the fill and stroke pairs do, would make a huge thickness cost a full mark for every column.

The crowding limit now has to be known in two places, curveColumns() and envelopeColumn(). envelopeColumn() has a fixed signature, and I do not want to touch the class declaration for this. So the rule moves into a small function in the unnamed namespace, curveThickness(), which returns 1 above the limit and pass.thickness otherwise. In curveColumns(), thin becomes t == 1, which gives the same answer as the old condition for every ratio and thickness. The lines shape and its mean band are therefore unaffected.

Honouring the thickness at every density would also be possible, but then the two curve shapes would behave differently at the same zoom: above the limit the lines would turn thin while the envelope stayed heavy. Following the existing rule keeps the weight of the curve the same when a user switches between them. It also bounds the work, because crowded views keep the direct stroke in envelopeColumn().

A thickness of 1 must give exactly the present pixels, so that case keeps the interleaved order of fill and stroke in both places. Filling first and stroking later would change the anti-aliased pixels where neighbouring segments meet. The deferred route therefore applies only above 1. A thickness of zero or less, if one ever arrives, also stays on the present route and keeps its outline of one pixel instead of losing it.

Tests should render the envelope at thickness 1 before and after and expect identical images, both close up and in columns. At thickness 5 with an opaque colour, the pixels two above the curve of a level signal should have the line colour at both densities. A translucent colour on a steep signal should show no fill on top of the outline. Ratios just below and just above 10, and around 50 for a vertical multiwave pass, should pin the switch back to one pixel. A run of NaN samples in the middle should leave the finite parts outlined.

@@ -17,11 +17,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // A column pass draws about one column per pixel of the view; the bound only guards odd mappings.
 constexpr int spareColumns = 16;
+
+// The thickness of a curve's strokes at a density in samples per pixel: the pass's own, but one
+// pixel once the columns are crowded. Lines and envelope go by the same limit, so the curve keeps
+// its weight when the view switches between the two shapes.
+int curveThickness (const SignalPass& pass, double samplesPerPixel)
+{
+    const double thinAbove = pass.multiwave && pass.vertical ? 50.0 : 10.0;
+    return samplesPerPixel > thinAbove ? 1 : pass.thickness;
+}
+
+// One step of the envelope's outline, from one column to the next: a domain pixel and a value pixel
+// at each end.
+struct OutlineStep
+{
+    float d0, v0, d1, v1;
+};
 
 bool finite (float v)
 {
@@ -321,6 +338,9 @@
         return;
     }
 
+    // A thick stroke reaches into the segments beside it, where the next fill would be painted over
+    // it and show in a translucent colour. Its outline is therefore drawn after all the fills.
+    const bool thick = pass.thickness > 1;
     const auto fill = pass.line.withAlpha (pass.line.getFloatAlpha() * 0.6f);
     // The fill reaches to value pixel 0 in the vertical orientation and to the bottom of the view
     // otherwise.
@@ -336,9 +356,16 @@
         // The fill comes first, so that the curve lies on top of it in its full colour.
         setColour (fill);
         ClippedPainting::fillPath (g, quad (point (d0, v0), point (d1, v1), point (d1, edge), point (d0, edge)));
+        if (thick)
+            continue;
         setColour (pass.line);
         line (d0, v0, d1, v1);
     }
+
+    // At this density the outline is the curve that the lines shape draws, segment for segment, with
+    // its thickness and its rounded joints.
+    if (thick)
+        drawLines();
 }
 
 // Returns 0 to size. Equal results for x and x + 1 mean that column x holds no sample, and size
@@ -370,12 +397,15 @@
 // one joins the last column used.
 void SignalShapePainter::curveColumns (bool envelope)
 {
-    const int t = pass.thickness;
-    const double thinAbove = pass.multiwave && pass.vertical ? 50.0 : 10.0;
+    const int t = curveThickness (pass, ratio);
     // Thin columns ignore the thickness. The mean band has its own limit: a horizontal multiwave
     // view at 30 samples per pixel and thickness 3 draws thin columns but no band, which starts
     // above 50 there.
-    const bool thin = ratio > thinAbove || t == 1;
+    const bool thin = t == 1;
+    // The steps of a thick envelope outline are kept here until every column has its fill, so that
+    // no fill is painted over a stroke.
+    const bool thickOutline = envelope && t > 1;
+    std::vector<OutlineStep> outline;
     const bool meanBand = ! envelope && thin && pass.meanFlag && ratio > (pass.multiwave ? 50.0 : 10.0);
 
     auto passes = [envelope] (double min, double max, double mean)
@@ -412,12 +442,35 @@
             if (x < xStart)
                 seedColumn (min, max, mean);
             else if (envelope)
+            {
+                // The call moves top from the edge before this column to the edge after it. Without
+                // a join the column starts from its own maximum.
+                const int before = joined ? top : V (max);
                 envelopeColumn (x, max);
+                if (thickOutline)
+                    outline.push_back ({ (float) (x - 1), (float) before, (float) x, (float) top });
+            }
             else
+            {
                 linesColumn (x, min, max, mean, thin, meanBand);
+            }
         }
         from = to;
     }
+
+    if (! outline.empty())
+    {
+        // The colour is set once for all the steps: setting it again would drop the covered flag,
+        // which spares the strokes after one that fills the whole clip.
+        setColour (pass.line);
+        for (const auto& step : outline)
+        {
+            line (step.d0, step.v0, step.d1, step.v1, (float) t);
+            // Rounds the joint with the step before, as between thick lines.
+            dot (step.d0, step.v0, t);
+        }
+    }
+
     // The other drawing methods choose their route by whether a writer exists, so it must not
     // outlast the pass.
     writer.reset();
@@ -531,8 +584,12 @@
     setColour (pass.line.withAlpha (pass.line.getFloatAlpha() * 0.6f));
     ClippedPainting::fillPath (g, quad (point (x0, (float) top), point (x1, (float) newTop), point (x1, edge),
                                         point (x0, edge)));
-    setColour (pass.line);
-    line (x0, (float) top, x1, (float) newTop);
+    // A thick outline is left to curveColumns(), which strokes it once all the fills are drawn.
+    if (curveThickness (pass, ratio) <= 1)
+    {
+        setColour (pass.line);
+        line (x0, (float) top, x1, (float) newTop);
+    }
 
     maxPx = vMax;
     top = newTop;
